The conversion tests mostly check the two directions apart: readers on hand-written script expressions, writers by their description text. Only a few round trips exist, so for most records and `Value` containers a writer and its reader could disagree on a key or a key type unnoticed.

Please cover reading back what was written for the vector, quaternion, size, rect, colour, blend, material, transform, matrix, string list and `TTFConfig` records, for the `Value` containers, and for point arrays, whole, as a prefix and empty. Also pin which `Value` kinds change on the way. The existing checks stay as they are.

The comment at the top of the file describes the method plainly: readers are tested by evaluating an expression and inspecting the `Value`, and writers by handing what they pushed to `describe` and comparing text. Each half is sound, but the two rarely meet. A script that gets a table from one binding and passes it to another depends on the meeting point, and that is the part I want to pin down.

A few round trips are there already. The writer test ends by sending one nested table through `luaval_to_Value` and `Value_to_luaval`, and `FontDefinitionAndTTFConfigRoundTrip` does the same for two records. The comment in that test names the risk exactly: a key that the writer and the reader spell differently shows up as a mismatch. The same argument holds for a colour, a rect or a matrix, so I extend it to them.

The plain approach would be to copy the font test, with one `EXPECT_EQ` per field for every record. That is long, and it needs a comparison for each type. `AffineTransform` and `PhysicsShapeMaterial` declare no `operator==`, so they would have to be compared field by field. The fixture already has a comparison that works for every table, namely the text from `describeTop`. I therefore write the value, read it back, write what was read, and require that both texts are equal.

This goes into a fixture template, `expectRoundTrip`, that takes the value, the writer and the reader. The record writers share one signature and the readers share another, with `funcName` as a defaulted last parameter. A function pointer loses default arguments, so the helper passes the empty name itself. `T` is deduced from all three arguments, which means that pairing a writer with the wrong reader does not compile.

Comparing a text with itself has a weakness. If a reader misses a key, the field keeps whatever a new `T` holds, and the second text still matches if the written value happened to be the same. The inputs therefore have to differ from the defaults. For `Quaternion` I use four values other than 0, 0, 0, 1, and for `Mat4` the numbers 1 to 16, so that a transposed read shows too. The helper's comment states this requirement for whoever adds the next type.

The helper also puts an unrelated string at position 1, so that the value under test sits at position 2. The readers take an absolute stack position and the writers push exactly one value, and with an empty stack a mix-up between position 1 and the top would go unseen. After the read I describe the original table once more, because a reader that converts a key in place would alter or upset the table it is walking. `describeTop` pops its argument, so the first description is made from a copy.

A round trip cannot show that the agreed keys are the right ones, because a writer and a reader could share the same wrong name. `RecordWritersPushTheirKeys` pins the key names for the writers, so the two tests complement each other. `Uniform`, the vertex attributes and the contact points have a writer but no reader, so they have no place in the new test.

Variants need a different check, because a round trip changes their kind on purpose. `Value(7)` is an INTEGER, is described as `7`, and reads back as DOUBLE. The existing round trip only mentions in a comment that numbers come back as DOUBLE, and its text comparison gives the same result either way. A table of cases now states the kind that is read for each kind that is written, next to the text, which stays the same.

The least obvious cases there are the containers. `Value(ValueVector())` is written as `{}`, and since the table has nothing at index 1, it reads back as MAP. An integer-key map with the key 1 is written with the text key `1`, so index 1 is nil again and the result is MAP, not VECTOR. The string `12` must stay a STRING even though it looks like a number. Callers that branch on `getType` would notice any of these changing.

For the integer-key map itself, the present lines prove that the text key `7` finds `seven` and the number key 7 finds nil, and then clear the stack. I pop that nil and read the table with `luaval_to_ValueMapIntKey` before the stack is cleared. The result must have two entries, `seven` under 7 and 1.5 under -2, so a negative key written as text is covered as well.

In the reader tests I add the return trip where the converted container is already at hand. The list with a hole must be written as `{[1]=1,[2]="s"}`, so the hole does not come back. The map with number keys must be written with the text keys `2.5` and `3`, and the skipped entries stay absent. The cyclic table must come out as `{list={[1]="x"},name="root"}`, which also shows that no trace of `self` is left. The argument list is written directly through `ValueVector_to_luaval`. In all four places `describeTop` pops the result, so the positions that the later lines rely on still hold.

Point arrays do not fit the helper, because `luaval_to_Vec2Array` returns a pointer and a length, and the caller owns the array. They get their own test, with a `std::unique_ptr<Vec2[]>` taking ownership so that a failed assertion does not leak; this needs `<memory>`. An empty table must give a null pointer and the length 0. I start those two variables with other values, since otherwise the check would pass even if the reader wrote nothing.

The same three points serve `luaval_to_Vec2Prefix`. Reading two entries into a vector that already holds `Vec2(9, 9)` must leave that point first and add the first two after it, because the function appends. Asking for four entries of a table with three must answer false. I do not assert what the vector holds after that failure, because the header only promises the result.

One constructor rule affects the inputs: `TTFConfig` switches the distance field off when the outline is above 0. To carry `distanceFieldEnabled` as true, the new case uses an outline of 0. Its null glyph text is written as an empty string, and whether the reader then stores null or an empty text, the second writing probably looks the same, so the check does not depend on that detail. What remains is to build the file and run the suite, since every expectation here comes from the declared contracts and the neighbouring checks.

@@ -4,10 +4,12 @@
  * resulting Value; writers by passing what they pushed to a Lua helper, describe, and comparing
  * its text. Since describe sorts keys and shows types, one string covers a whole nested table
  * regardless of hash order. The positions used assume a stack that starts empty, so tests clear it
- * between steps, and a value without a script form is expected to push nothing at all.
+ * between steps, and a value without a script form is expected to push nothing at all. Round trips
+ * write a value, read it back and write it again, so that a writer and its reader have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,34 @@
         return text;
     }
 
+    // Writes a value, reads it back and writes what was read; both texts must agree. The value sits
+    // at position 2 above an unrelated string, so neither side may count on an empty stack. A field
+    // that the reader misses shows up only if the value differs from a new T there, so callers
+    // should avoid default values.
+    template <class T>
+    void expectRoundTrip(const T& value, void (*write)(lua_State*, const T&),
+                         bool (*read)(lua_State*, int, T*, const char*)) {
+        lua_settop(L, 0);
+        lua_pushstring(L, "below");
+        write(L, value);
+        ASSERT_EQ(lua_gettop(L), 2);
+        // describeTop pops its argument, so it gets a copy and the original stays for the reader.
+        lua_pushvalue(L, 2);
+        const std::string written = describeTop();
+
+        T back{};
+        ASSERT_TRUE(read(L, 2, &back, "")) << written;
+        EXPECT_EQ(lua_gettop(L), 2) << written;
+        // Reading must not have changed the table.
+        EXPECT_EQ(describeTop(), written);
+
+        write(L, back);
+        ASSERT_EQ(lua_gettop(L), 2) << written;
+        EXPECT_EQ(describeTop(), written);
+        EXPECT_STREQ(lua_tostring(L, 1), "below") << written;
+        lua_settop(L, 0);
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -134,6 +164,9 @@
         ASSERT_EQ(holes.size(), 2u);
         EXPECT_EQ(holes[0].getType(), Value::Type::DOUBLE);
         EXPECT_EQ(holes[1].asString(), "s");
+        // Written again, the list has no hole any more.
+        ValueVector_to_luaval(L, holes);
+        EXPECT_EQ(describeTop(), "{[1]=1,[2]=\"s\"}");
     }
     EXPECT_FALSE(luaval_to_ValueVector(L, 2, &vector));
 }
@@ -158,6 +191,10 @@
     EXPECT_EQ(map["name"].asString(), "n");
     EXPECT_EQ(map["3"].asString(), "three");
     EXPECT_EQ(map["2.5"].asString(), "half");
+    // Written again, the former number keys stay text and the two skipped entries stay away.
+    ValueMap_to_luaval(L, map);
+    EXPECT_EQ(describeTop(),
+              "{2.5=\"half\",3=\"three\",flag=true,list={[1]=10,[2]=20},map={k=1},name=\"n\"}");
     // The walk is undisturbed by the number keys: nothing else went missing, and the table keeps
     // its number keys.
     lua_rawgeti(L, 1, 3);
@@ -191,6 +228,9 @@
     ASSERT_EQ(map["list"].getType(), Value::Type::VECTOR);
     ASSERT_EQ(map["list"].asValueVector().size(), 1u);
     EXPECT_EQ(map["list"].asValueVector()[0].asString(), "x");
+    // What is left is a plain tree that can be written back.
+    ValueMap_to_luaval(L, map);
+    EXPECT_EQ(describeTop(), "{list={[1]=\"x\"},name=\"root\"}");
     EXPECT_EQ(lua_gettop(L), 1);
 
     // Very deep nesting is cut too, without exhausting the native or the interpreter stack.
@@ -222,6 +262,10 @@
     EXPECT_TRUE(args[2].asBool());
     EXPECT_EQ(args[3].getType(), Value::Type::VECTOR);
     EXPECT_EQ(lua_gettop(L), 6);
+    // The arguments can be handed on to a script as one list, pushed above the six values.
+    ValueVector_to_luaval(L, args);
+    ASSERT_EQ(lua_gettop(L), 7);
+    EXPECT_EQ(describeTop(), "{[1]=\"a\",[2]=3,[3]=true,[4]={[1]=1,[2]=2}}");
 
     ValueVector none;
     // A count of zero is answered with false, so callers must not treat that result as a
@@ -262,6 +306,13 @@
     lua_pop(L, 1);
     lua_rawgeti(L, -1, 7);
     EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    // The matching reader turns the text keys into integers again, the negative one included.
+    ValueMapIntKey readKeys;
+    ASSERT_TRUE(luaval_to_ValueMapIntKey(L, 1, &readKeys));
+    ASSERT_EQ(readKeys.size(), 2u);
+    EXPECT_EQ(readKeys.at(7).asString(), "seven");
+    EXPECT_EQ(readKeys.at(-2).asDouble(), 1.5);
     lua_settop(L, 0);
 
     Value_to_luaval(L, Value());
@@ -281,6 +332,60 @@
     lua_settop(L, 0);
     Value_to_luaval(L, read);
     EXPECT_EQ(describeTop(), "{a={[1]=1,[2]=2,[3]={b=\"c\"}},d=false}");
+}
+
+TEST_F(ConversionValues, ValueKindsReadBackAsWhatTheScriptCanTell) {
+    struct Case {
+        Value written;
+        const char* text;
+        Value::Type read;
+    };
+    // The script has one number type and one table type, so some kinds come back as another one.
+    // An empty list has nothing at index 1 and reads as a map, and so does a map with the integer
+    // key 1, because that key is written as text. Text that looks like a number stays text.
+    const Case cases[] = {
+        {Value(7), "7", Value::Type::DOUBLE},
+        {Value(0.5f), "0.5", Value::Type::DOUBLE},
+        {Value(2.25), "2.25", Value::Type::DOUBLE},
+        {Value(true), "true", Value::Type::BOOLEAN},
+        {Value("12"), "\"12\"", Value::Type::STRING},
+        {Value(ValueVector{Value(1)}), "{[1]=1}", Value::Type::VECTOR},
+        {Value(ValueVector()), "{}", Value::Type::MAP},
+        {Value(ValueMap{{"k", Value(1)}}), "{k=1}", Value::Type::MAP},
+        {Value(ValueMapIntKey{{1, Value("one")}}), "{1=\"one\"}", Value::Type::MAP},
+    };
+    for (const Case& c : cases) {
+        lua_settop(L, 0);
+        Value_to_luaval(L, c.written);
+        ASSERT_EQ(lua_gettop(L), 1) << c.text;
+        Value back;
+        ASSERT_TRUE(luaval_to_Value(L, 1, &back)) << c.text;
+        EXPECT_EQ(back.getType(), c.read) << c.text;
+        EXPECT_EQ(describeTop(), c.text);
+        // The kind may have changed, but the script sees the same value again.
+        Value_to_luaval(L, back);
+        EXPECT_EQ(describeTop(), c.text);
+    }
+}
+
+TEST_F(ConversionValues, ValueContainersSurviveARoundTrip) {
+    ValueMap inner;
+    inner["k"] = Value(2.5);
+    inner["list"] = Value(ValueVector{Value(1), Value("b")});
+    const ValueVector list{Value(1), Value("two"), Value(false), Value(inner)};
+    ValueMapIntKey intKeys;
+    intKeys[7] = Value("seven");
+    intKeys[0] = Value(true);
+    intKeys[-2] = Value(inner);
+    ValueMap map;
+    map["inner"] = Value(inner);
+    map["ints"] = Value(intKeys);
+    map["items"] = Value(list);
+
+    expectRoundTrip(list, ValueVector_to_luaval, luaval_to_ValueVector);
+    expectRoundTrip(intKeys, ValueMapIntKey_to_luaval, luaval_to_ValueMapIntKey);
+    expectRoundTrip(map, ValueMap_to_luaval, luaval_to_ValueMap);
+    expectRoundTrip(Value(map), Value_to_luaval, luaval_to_Value);
 }
 
 TEST_F(ConversionValues, RecordWritersPushTheirKeys) {
@@ -381,6 +486,65 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ConversionValues, RecordsSurviveARoundTrip) {
+    // The fields of a record differ from each other and from the defaults, so a key that is missed
+    // or mixed up with another one changes the text.
+    expectRoundTrip(Vec2(1, 2), Vec2_to_luaval, luaval_to_Vec2);
+    expectRoundTrip(Vec3(1, 2, 3), Vec3_to_luaval, luaval_to_Vec3);
+    expectRoundTrip(Vec4(1, 2, 3, 4), Vec4_to_luaval, luaval_to_Vec4);
+    expectRoundTrip(Quaternion(0.5f, 0.25f, 0.75f, 0.125f), Quaternion_to_luaval, luaval_to_Quaternion);
+    expectRoundTrip(Size(5, 6), Size_to_luaval, luaval_to_Size);
+    expectRoundTrip(Rect(1, 2, 3, 4), Rect_to_luaval, luaval_to_Rect);
+    expectRoundTrip(Color3B(255, 1, 7), Color3B_to_luaval, luaval_to_Color3B);
+    expectRoundTrip(Color4B(1, 2, 3, 4), Color4B_to_luaval, luaval_to_Color4B);
+    expectRoundTrip(Color4F(0.5f, 0.25f, 0.75f, 0.125f), Color4F_to_luaval, luaval_to_Color4F);
+    expectRoundTrip(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc_to_luaval, luaval_to_BlendFunc);
+    expectRoundTrip(PhysicsShapeMaterial(1, 0.5f, 0.25f), PhysicsMaterial_to_luaval,
+                    luaval_to_PhysicsMaterial);
+    expectRoundTrip(AffineTransform(2, 3, 4, 5, 6, 7), AffineTransform_to_luaval, luaval_to_AffineTransform);
+    // Sixteen different elements, so a transposed read would show as well.
+    expectRoundTrip(Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), Mat4_to_luaval,
+                    luaval_to_Mat4);
+    expectRoundTrip(std::vector<std::string>{"a", "b", "12"}, StringVector_to_luaval, luaval_to_StringVector);
+    // The constructor keeps the distance field on only without an outline, hence the 0.
+    expectRoundTrip(TTFConfig("c.ttf", 18, GlyphCollection::ASCII, nullptr, true, 0), TTFConfig_to_luaval,
+                    luaval_to_TTFConfig);
+}
+
+TEST_F(ConversionValues, PointArraysReadBackWholeAsAPrefixAndEmpty) {
+    const Vec2 points[] = {Vec2(1, 2), Vec2(3, 4), Vec2(5, 6)};
+    Vec2Array_to_luaval(L, points, 3);
+    Vec2* read = nullptr;
+    int count = 0;
+    ASSERT_TRUE(luaval_to_Vec2Array(L, 1, &read, &count));
+    // The caller owns the new[] array.
+    const std::unique_ptr<Vec2[]> owned(read);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(owned[i], points[i]) << i;
+
+    // A prefix is appended to the points that are already there.
+    std::vector<Vec2> prefix{Vec2(9, 9)};
+    ASSERT_TRUE(luaval_to_Vec2Prefix(L, 1, 2, &prefix));
+    ASSERT_EQ(prefix.size(), 3u);
+    EXPECT_EQ(prefix[0], Vec2(9, 9));
+    EXPECT_EQ(prefix[1], points[0]);
+    EXPECT_EQ(prefix[2], points[1]);
+    // There is no fourth point.
+    std::vector<Vec2> beyond;
+    EXPECT_FALSE(luaval_to_Vec2Prefix(L, 1, 4, &beyond));
+    EXPECT_EQ(lua_gettop(L), 1);
+
+    lua_settop(L, 0);
+    Vec2Array_to_luaval(L, points, 0);
+    // Both start with other values, so the reader has to write the null and the 0 itself.
+    Vec2 unused;
+    Vec2* empty = &unused;
+    int emptyCount = 7;
+    ASSERT_TRUE(luaval_to_Vec2Array(L, 1, &empty, &emptyCount));
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(emptyCount, 0);
+}
+
 TEST_F(ConversionValues, FontDefinitionAndTTFConfigRoundTrip) {
     // Shadow and stroke are both enabled, since the reader ignores the stroke's size and colour
     // when the stroke is off. The other fields avoid the reader's defaults, so a key spelled
